The debugger tests only ever answer a stop with "go". Stepping over, into and out of a call, stopping a script for good, conditional breakpoints and breakpoints that skip arrivals are therefore untested, although developers rely on them when debugging a script. The test about keeping the place of a failure also checks just the file and not the line. Please cover these cases in the workspace run tests, and make it easy for a test to answer a stop without hand-writing signal and timer handling. A script that stops unexpectedly in the tests concerned should fail a check instead of hanging.

The need shows most clearly in the test that refuses other runs while wait.js is paused. It connects a lambda to debugPauseChanged, filters out ended pauses and post-mortem pauses, guards itself with a `resumed` flag, starts a zero timer, and finally calls resume with Step::go. All of that only exists to release one stop. Any further test of the debugger would have to repeat it, and the flag limits the handler to a single stop, so it cannot express a sequence of steps.

ScriptDebugger offers more than that test uses. Its Step type has go, into, over, out and stop, and a Breakpoint carries a line, a condition and a number of arrivals to skip. These are the parts a developer uses in the debug bar, and an error in any of them would pass unnoticed as long as a plain go still works.

I therefore start with a small helper class, StopAnswerer. It takes a list of steps and answers the first live stop with the first step, the second with the second, and so on. Once the list is used up it answers with go. That default matters because runPending does not return while a script waits at a stop. A test that miscounts its stops then ends with a wrong list of lines, which is a readable failure, instead of blocking the whole test program.

The helper has to tell a new stop from a repeated signal for the same one. The `resumed` flag does this by ignoring everything after the first stop, which is no use when several stops are expected. Each live pause has a generation, and a pause after an error has generation 0. So the helper remembers the last generation it handled and skips the signal when it sees the same one again. It also passes the generation to resume, which means an answer can only reach the wait it was meant for.

The answer still goes through a zero timer rather than being given directly in the signal handler. The signal probably arrives before the debugger has entered its nested event loop, and the existing handler uses the timer for the same purpose: the answer should arrive inside the wait, as a click would. Both the connection and the timer use a QObject owned by the helper as their receiver. When the helper goes out of scope, neither can call back into it, even though the workspace lives longer.

Some tests need to do something while the script is stopped, so the helper has an optional whilePaused callback that runs before the script is released. The refusal test moves onto it. It still empties the console, calls run, runScript and debugApplication, and collects the console lines before the script goes on. The order is now guaranteed by the helper instead of by resume being the last statement of a lambda. The expected three refusals stay as they are.

That test also gains a check on where it stopped. A stop written into the code reports line -1, so wait.js, which contains a single debugger statement, has to give exactly one stop with that line. This confirms that the three refused calls do not cause a second stop, which the single-use flag would have left waiting by ignoring it.

Breakpoints are set through RunControl, which the workspace hands out and which passes every write on to the debugger. A short addBreakpoint function copies the current map, inserts the breakpoint under the script's path and line, and writes the map back. I prefer this to assigning the debugger's own breakpoints member, because the next write through RunControl would probably replace whatever was put there directly. The path includes the folder, as in "app/steps.js", which is the same form the pause uses for its file.

For stepping I use one script with a function and a table of cases. The function twice has its body on lines 2 and 3, line 5 calls it with 4, line 6 adds 1 to the result, and line 7 logs it. With a breakpoint on line 5, over leads to line 6 and into leads to line 2. Into followed by over gives 5, 2, 3, while into followed by out gives 5, 2, 6. The cases differ only in the steps taken, so a wrong list of lines points directly at the step that misbehaves.

The same table covers stop. In every other case the script runs to its end and logs "b is 9", because twice(4) is 8 and 1 is added. With stop, the only recorded line is 5 and that log line must be missing. I leave out any expectation about what the console says about the stopped run, since its exact wording still has to be checked and is not what this case is about.

Conditions and skipped arrivals need a line that is reached repeatedly, so a second script sums i from 0 to 4 in a loop, with a breakpoint on line 3. With the condition "i === 3" the script stops once, and evaluating i in the paused scope gives 3. With four skipped arrivals, the arrivals for i = 0, 1, 2 and 3 pass and the fifth stops, so i is 4. I choose four on purpose: with a smaller number the result would also depend on whether later arrivals stop again. In both cases the script goes on afterwards and writes its result, 10.

For the place of a failure, the test checks only that the pause names "app/fails.js". A pause that reported line 1 would pass today. The script sets a and b on its first two lines and calls the missing noSuch on the third, so I expect line 3 as well. A post-mortem pause is taken from the last place the script passed, and that is the line with the failing call.

I also put a StopAnswerer in that same test, without any steps. None of its scripts should stop while it runs, including the one whose comment merely contains the word debugger. Today a mistaken stop there would leave the test waiting inside runPending. With the helper it is released and recorded, and the final check that no lines were recorded fails. The pause after the failure does not count, because the helper ignores post-mortem pauses. For stops.js I additionally expect its result, 4, so the script is known to have run through.

Each case in the two tables gets its own Workbench, because breakpoints, hit counts and the console would otherwise carry over from one case to the next. The breakpoint is added after useScripts, so that replacing and saving the scripts cannot affect it. The comment at the top of the tests also needs a sentence: a script that stops waits inside runPending, so whatever is going to answer it must be in place before the pending work runs.

@@ -5,7 +5,8 @@
  * marks, the active tab and the pause state. Debug runs are only queued by the call and start when
  * the fake main loop is told to run its pending work, whereas output of the player and the list of
  * queries are awaited with serveUntil. Since many checks compare the whole console, it has to be
- * emptied before a run.
+ * emptied before a run. A script that stops in the debugger waits inside runPending, so a
+ * StopAnswerer has to be in place before the pending work is run.
  */
 #include "../build/BuildTestSupport.h"
 #include "WorkspaceWorkbench.h"
@@ -13,8 +14,10 @@
 #include "Forms/Application/ApplicationRuntime.h"
 #include "Player/RunMessage.h"
 #include "build/RunSession.h"
+#include "workspace/RunControl.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
@@ -72,6 +75,60 @@
     ASSERT_FALSE(bench.workspace->lastError());
     bench.workspace->setConsole({});
 }
+
+// Adds one breakpoint to those the workspace has. The file is the script's path with its folder,
+// such as "app/steps.js".
+void addBreakpoint(ProjectWorkspace &workspace, const QString &file, const ScriptDebugger::Breakpoint &breakpoint)
+{
+    RunControl::BreakpointsByFile breakpoints = workspace.runControl().breakpointsByFile();
+    breakpoints[file].insert(breakpoint.line, breakpoint);
+    workspace.runControl().setBreakpointsByFile(breakpoints);
+}
+
+// Answers the live stops of scripts under the debugger as clicks in the debug bar would: with one
+// step after the other from the list, and with go once the list is used up, so that a stop nobody
+// expected shows in the recorded lines and does not hang the test.
+class StopAnswerer {
+public:
+    explicit StopAnswerer(ProjectWorkspace &workspace, const QList<ScriptDebugger::Step> &steps = {})
+        : m_workspace(workspace), m_steps(steps)
+    {
+        QObject::connect(&workspace, &ProjectWorkspace::debugPauseChanged, &m_context, [this] { pauseChanged(); });
+    }
+
+    // Called at each stop, before the script is released.
+    std::function<void(const ScriptDebugger::Pause &pause)> whilePaused;
+    // The line of each stop so far, oldest first.
+    QList<int> lines;
+
+private:
+    void pauseChanged()
+    {
+        // Passes over the signal that a pause has ended, one for a failed script and a repeated one
+        // for the same stop. Only a live stop can be resumed.
+        const std::optional<ScriptDebugger::Pause> pause = m_workspace.debugPause();
+        if (!pause || pause->isPostMortem || pause->generation == m_generation)
+            return;
+        m_generation = pause->generation;
+        // Inside the debugger's wait, as a click would arrive.
+        QTimer::singleShot(0, &m_context, [this, stop = *pause] { answer(stop); });
+    }
+
+    void answer(const ScriptDebugger::Pause &pause)
+    {
+        const ScriptDebugger::Step step = m_steps.value(lines.size(), ScriptDebugger::Step::go);
+        lines.append(pause.line);
+        if (whilePaused)
+            whilePaused(pause);
+        m_workspace.debugger()->resume(step, pause.generation);
+    }
+
+    ProjectWorkspace &m_workspace;
+    QList<ScriptDebugger::Step> m_steps;
+    qint64 m_generation = 0;
+    // Receives the signal and the timer, so that neither outlives the answerer.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -240,6 +297,8 @@
         bench.fakes.mainLoop->runPending();
     };
 
+    // None of the scripts may stop while it runs. One that does is released and recorded here.
+    StopAnswerer answers(workspace);
     debugRun(EditorTab::script(QStringLiteral("plain.js")));
     // The four lines are the announcement, the note, the result 2 and the finish. The size is
     // asserted first because the checks below use fixed positions.
@@ -250,6 +309,7 @@
 
     debugRun(EditorTab::script(QStringLiteral("stops.js")));
     EXPECT_FALSE(runHasLineStarting(workspace, QStringLiteral("Nothing to stop at"))) << transcript(workspace);
+    EXPECT_TRUE(runHasLine(workspace, QStringLiteral("4"))) << transcript(workspace);
 
     // A tab that is not a script is announced like any other, as "Debugging Schema…", and refused
     // only when the queued work runs.
@@ -266,6 +326,8 @@
     ASSERT_TRUE(workspace.debugPause());
     EXPECT_TRUE(workspace.debugPause()->isPostMortem);
     EXPECT_EQ(workspace.debugPause()->file, QStringLiteral("app/fails.js"));
+    EXPECT_EQ(workspace.debugPause()->line, 3);
+    EXPECT_TRUE(answers.lines.isEmpty());
 }
 
 // While a script waits at a stop, every other run is refused with the paused file's name;
@@ -278,29 +340,17 @@
                         QStringLiteral("const n = database.Customers.count();\ndebugger;\nn + 1")},
                        {QStringLiteral("other.js"), QStringLiteral("1")}});
     QStringList refusals;
-    // Keeps the handler to a single use, because continuing the script changes the pause again and
-    // sends the same signal.
-    bool resumed = false;
-    QObject::connect(&workspace, &ProjectWorkspace::debugPauseChanged, &workspace, [&] {
-        // Passes over the signal that a pause has ended and one for a failed script. Only a live
-        // stop can be resumed.
-        if (!workspace.debugPause() || workspace.debugPause()->isPostMortem || resumed)
-            return;
-        resumed = true;
-        // Inside the debugger's wait, as a click would arrive.
-        QTimer::singleShot(0, &workspace, [&] {
-            // Emptied so that refusals holds just the answers to the three calls below and not the
-            // announcement of the paused run.
-            workspace.setConsole({});
-            workspace.run();
-            workspace.runScript(EditorTab::script(QStringLiteral("other.js")));
-            workspace.debugApplication();
-            refusals = runLines(workspace);
-            // Has to come last: the calls above must meet the stopped script, and runPending below
-            // does not return until the script is released.
-            workspace.debugger()->resume(ScriptDebugger::Step::go);
-        });
-    });
+    StopAnswerer answers(workspace);
+    // The calls must meet the stopped script. The answerer releases it after they have returned.
+    answers.whilePaused = [&](const ScriptDebugger::Pause &) {
+        // Emptied so that refusals holds just the answers to the three calls below and not the
+        // announcement of the paused run.
+        workspace.setConsole({});
+        workspace.run();
+        workspace.runScript(EditorTab::script(QStringLiteral("other.js")));
+        workspace.debugApplication();
+        refusals = runLines(workspace);
+    };
     workspace.debugScript(EditorTab::script(QStringLiteral("wait.js")));
     bench.fakes.mainLoop->runPending();
     const QString refusal = QStringLiteral("app/wait.js is stopped. Continue or stop it before starting another run.");
@@ -309,11 +359,80 @@
     EXPECT_EQ(refusals, (QStringList{refusal, refusal, refusal}));
     EXPECT_FALSE(workspace.runSession());
     EXPECT_TRUE(runHasLine(workspace, QStringLiteral("wait.js finished."))) << transcript(workspace);
+    // The debugger statement stops once, and a stop written into the code has -1 for its line.
+    EXPECT_EQ(answers.lines, QList<int>{-1});
     // The queries can reach the list later than the script's last console line, so they are
     // awaited. The assertion after it decides whether any came.
     serveUntil([&] { return !workspace.debugQueries().isEmpty(); }, 2000);
     ASSERT_FALSE(workspace.debugQueries().isEmpty());
     EXPECT_EQ(workspace.debugQueries().first().table, QStringLiteral("Customers"));
+}
+
+TEST(ProjectWorkspaceRun, EachStepFromABreakpointLeadsToItsOwnNextLine)
+{
+    using Step = ScriptDebugger::Step;
+    // The breakpoint is on line 5, which calls the function. Lines 2 and 3 are the function's body
+    // and line 6 follows the call. A stop after the listed steps is answered with go.
+    const struct {
+        const char *what;
+        QList<Step> steps;
+        QList<int> lines;
+        bool reachesTheEnd;
+    } cases[] = {
+        {"go", {Step::go}, {5}, true},
+        {"over the call", {Step::over}, {5, 6}, true},
+        {"into the call", {Step::into}, {5, 2}, true},
+        {"on inside the call", {Step::into, Step::over}, {5, 2, 3}, true},
+        {"out of the call", {Step::into, Step::out}, {5, 2, 6}, true},
+        {"stop", {Step::stop}, {5}, false},
+    };
+    for (const auto &c : cases) {
+        // A new workbench for each case, so that no breakpoint or console line carries over.
+        Workbench bench;
+        ProjectWorkspace &workspace = *bench.workspace;
+        useScripts(bench, {{QStringLiteral("steps.js"),
+                            QStringLiteral("function twice(n) {\n    const m = n * 2;\n    return m;\n}\n"
+                                           "const a = twice(4);\nconst b = a + 1;\nlog(\"b is \" + b);\n")}});
+        addBreakpoint(workspace, QStringLiteral("app/steps.js"), ScriptDebugger::Breakpoint(5));
+        StopAnswerer answers(workspace, c.steps);
+        workspace.debugScript(EditorTab::script(QStringLiteral("steps.js")));
+        bench.fakes.mainLoop->runPending();
+        EXPECT_EQ(answers.lines, c.lines) << c.what;
+        // The last line of the script logs, so the text is missing only if the script was stopped.
+        EXPECT_EQ(runHasLine(workspace, QStringLiteral("b is 9")), c.reachesTheEnd) << c.what << transcript(workspace);
+    }
+}
+
+TEST(ProjectWorkspaceRun, ABreakpointWaitsForItsConditionOrItsSkippedArrivals)
+{
+    // The loop reaches line 3 five times, with i from 0 to 4. Skipping four arrivals leaves only
+    // the last one to stop at.
+    const struct {
+        const char *what;
+        ScriptDebugger::Breakpoint breakpoint;
+        QString stopsAt;
+    } cases[] = {
+        {"a condition", ScriptDebugger::Breakpoint(3, QStringLiteral("i === 3")), QStringLiteral("3")},
+        {"skipped arrivals", ScriptDebugger::Breakpoint(3, QString(), 4), QStringLiteral("4")},
+    };
+    for (const auto &c : cases) {
+        Workbench bench;
+        ProjectWorkspace &workspace = *bench.workspace;
+        useScripts(bench, {{QStringLiteral("loop.js"),
+                            QStringLiteral("let sum = 0;\nfor (let i = 0; i < 5; i++) {\n    sum += i;\n}\nsum\n")}});
+        addBreakpoint(workspace, QStringLiteral("app/loop.js"), c.breakpoint);
+        QStringList values;
+        StopAnswerer answers(workspace);
+        // Read while the script waits, since i exists only inside the loop.
+        answers.whilePaused = [&](const ScriptDebugger::Pause &pause) {
+            values.append(pause.evaluate(QStringLiteral("i")));
+        };
+        workspace.debugScript(EditorTab::script(QStringLiteral("loop.js")));
+        bench.fakes.mainLoop->runPending();
+        EXPECT_EQ(answers.lines, QList<int>{3}) << c.what;
+        EXPECT_EQ(values, QStringList{c.stopsAt}) << c.what;
+        EXPECT_TRUE(runHasLine(workspace, QStringLiteral("10"))) << c.what << transcript(workspace);
+    }
 }
 
 TEST(ProjectWorkspaceRun, DebuggingTheApplicationTwiceIsRefusedAndAStartWithoutWindowEndsIt)
